The route editor unit's tests build plans by clicking and continuing, but they barely touch what a user does to a plan afterwards. Please cover inserting a waypoint on a leg, dragging one, deleting, undo, redo, clearing, and switching the routing profile halfway through. Also cover starting blank while a track is loaded, a leg for which the router finds no path, and cancelling while a leg is still being routed. The continued track should be routed to the end, still at most four legs at a time. The waypoint modal and loop checks should also pin the name shown and where the loop ends. These commands are what keep waypoints, legs and requests consistent, so a regression there should fail a test.

The tests around these places drive a session mostly in one direction: enter, click a few points, route, save. That covers building a plan, but most of the unit's commands act on a plan that already exists. Inserting, dragging, deleting, undo, redo and clearing all rearrange waypoints and legs, and that is where indices and requests can get out of step.

The fakes already make these cases cheap. FakeRouter holds every leg until a test answers it, FakeMap keeps the input that the unit registers, and the counted ids make the waypoints predictable. What is missing is the cases themselves, so this stays a matter of new tests plus a few sharper checks in the existing ones.

Two small fixture helpers carry most of the new cases. The loop that clicks at 6.80, 6.81 and 6.82 on latitude 45.85 appears in both the save test and the modal test, and several new tests need the same kind of plan. I turn it into clickAt, which takes the longitudes, and let both old tests use it with the same values, so their clicks do not change. waypointIds returns the ids in order, because for insertion and deletion the order is the result that matters, and a bare count would miss a waypoint placed at the wrong end.

For the gestures I go through map.input rather than calling the unit directly, since that is the path a real map takes. With clicks at 6.80 and 6.82 the plan is w1, w2. A segment click on index 0 at 6.81 has to give w1, w3, w2: the new waypoint gets the next id but sits between the old ones. If it were appended instead, the size would still be 3, while the id list would read w1, w2, w3 and the test would fail.

The drag then moves w3 to 6.815, 45.87. The ids have to stay as they are and the coordinates have to change. I route everything before the drag so that no request is open, and afterwards exactly two must be: the legs on either side of the moved waypoint. That is more telling than checking the position alone, because a waypoint that moves while an old leg stays in place would look right in the state and wrong on the map. I do not check the order of the two requests, since nothing a user sees depends on it.

Deletion is checked together with undo and redo, because they exercise the same change in both directions. From w1, w2, w3, deleting w2 must leave w1 and w3 and a single segment whose fromId is w1 and whose toId is w3. Undo brings back all three, and redo removes w2 again. The view's redoEnabled flag is true after the undo and false after the redo, which also shows that the screen is rendered with the history as it then stands. I answer the legs before deleting, so that the plan undo returns to is a fully routed one.

Clearing closes that test: the id list is empty and the last data sent to the map has no waypoint features. The second check matters, because a state that is emptied without being rendered would leave old points on the map. I do not assert what an undo after clearing does. The session's interface does not spell that out, and a test should not settle it by guesswork.

The profile case rests on a documented rule: a segment's profile is fixed when the segment is made, and the state's profile applies to segments made from then on. With two clicks, a change to trekking-mtb and a third click, the first segment keeps hiking-mountain and the second has trekking-mtb. I also look at the last request the router received, because a segment that carries the right profile but is routed with the wrong one is the fault a user would actually notice.

The continuing test currently stops once four calls are open and the profile has been checked. That proves the initial limit, but says nothing about what happens once answers arrive. I answer the legs one by one, check before each answer that no more than four are open, and finally expect loadingCount to be zero. routeAll would also finish the job, but it would not watch the limit on the way. I avoid a fixed number of requests, because the number of waypoints taken from the track is only bounded there, not given.

Starting blank gets its own short test with a loaded two-point track, so that the mode picker opens. After onBlank the unit is active, there are no waypoints and no request is open; two clicks then make a plan of two waypoints. This tells it apart from continuing, which would bring in points of the track. Whether the track itself stays loaded is probably intended, but the ports do not say so, and I leave that out rather than assert an assumption.

For routing failures, the present test answers with RoutingErrorType::Network for the leg from 6.8 to 6.9 and sees the message "Could not reach the routing service". The queue treats NoRoute differently: it is not reported as a failure, and the leg is drawn as a straight line instead. The new test gives the same leg a NoRoute answer. The segment must then be marked Straight, no longer be loading, and have geometry running from longitude 6.8 to 6.9, while the status stays empty and no timer is pending. I check only the two ends of the geometry, not its point count, so the test does not depend on how the line is built.

Cancelling fits into the draft test, because continuing the stored two-waypoint draft leaves one leg waiting. I check that one request is open before onEditorCancel and none after it, that the editor is inactive, and that its layers are gone from the map. The status must stay empty as well: a cancelled request comes back through the same callback as a failed one, and showing it as an unreachable service would be wrong. These checks go before the existing ones about the draft and the restore, which stay as they are.

In the modal test, only unnamed waypoints are opened today, so the name part of "w1||loop" and "w3||no loop" is always empty. Naming w3 "Col" and opening it again should give "w3|Col|no loop". After closing the loop, the count of four would also hold if the new waypoint landed anywhere, so I compare its longitude and latitude with those of the first one. I keep the haptic check after that, since it concerns the loop and not the naming.

The comment at the top of the file lists what the sessions cover, so it has to mention changing an existing plan and a leg without a path. The helpers need initializer_list, string and vector, which I include directly. No production code changes; if one of these cases fails, it points at the unit or the session, and the test should not be bent to fit.

@@ -1,6 +1,7 @@
 /*
  * Takes RouteEditorUnit through whole editing sessions with its ports faked: planning by clicks,
- * continuing from a track or a draft, a failing leg, saving and cancelling. Nothing moves on by
+ * starting blank, continuing from a track or a draft, changing a plan already made, a failing leg,
+ * a leg without a path, saving and cancelling. Nothing moves on by
  * itself: legs wait in FakeRouter until a test answers them, and the end of a status message waits
  * in FakeDelay, so the state in between can be checked. Counted ids make the waypoints predictable
  * as w1, w2 and so on. Drafts are read back from the store the unit writes to.
@@ -9,6 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
+#include <vector>
+
 #include "app/route_editor_fakes.h"
 #include "core/editor/editor_test_support.h"
 #include "editor/editor_draft.h"
@@ -24,6 +29,15 @@
 class RouteEditorUnitTest : public ::testing::Test {
  protected:
   void SetUp() override { i18n::setCurrentLanguage("en"); }
+  // Clicks with the mouse at each longitude in turn, all on the same latitude.
+  void clickAt(std::initializer_list<double> lngs) {
+    for (double lng : lngs) unit.onMapClick(lng, 45.85, "mouse");
+  }
+  std::vector<std::string> waypointIds() const {
+    std::vector<std::string> ids;
+    for (const auto& waypoint : unit.session().state().waypoints) ids.push_back(waypoint.id);
+    return ids;
+  }
   // Asks for an open call afresh each round, because an answer can let the unit send a leg that
   // was still waiting.
   void routeAll() {
@@ -61,7 +75,7 @@
   EXPECT_FALSE(screen.dropOverlay);
   EXPECT_EQ(map.layers, 5u);
   EXPECT_EQ(screen.views.back().distance, "0.0 km");
-  for (double lng : {6.80, 6.81, 6.82}) unit.onMapClick(lng, 45.85, "mouse");
+  clickAt({6.80, 6.81, 6.82});
   EXPECT_EQ(tracks.haptics, (std::vector<std::string>{"light", "light", "light"}));
   EXPECT_EQ(map.waypoints["features"].size(), 3u);
   EXPECT_EQ(screen.views.back().status, "Routing 2 segment(s)…");
@@ -88,6 +102,54 @@
   EXPECT_EQ(loadEditorDraft(store)->waypoints.size(), 3u);
 }
 
+TEST_F(RouteEditorUnitTest, ASegmentClickInsertsAndADragMovesAWaypoint) {
+  unit.onEditorEnter();
+  clickAt({6.80, 6.82});
+  map.input->onSegmentClick(0, 6.81, 45.86, "mouse");
+  // The new waypoint has the latest id but stands between the two that the leg joined.
+  EXPECT_EQ(waypointIds(), (std::vector<std::string>{"w1", "w3", "w2"}));
+  routeAll();
+  EXPECT_EQ(unit.session().status().loadingCount, 0u);
+  map.input->onWaypointDragEnd("w3", 6.815, 45.87);
+  EXPECT_EQ(waypointIds(), (std::vector<std::string>{"w1", "w3", "w2"}));
+  EXPECT_DOUBLE_EQ(unit.session().state().waypoints[1].lng, 6.815);
+  EXPECT_DOUBLE_EQ(unit.session().state().waypoints[1].lat, 45.87);
+  // Both legs that meet at the moved waypoint are asked for again.
+  EXPECT_EQ(router.openCount(), 2u);
+}
+
+TEST_F(RouteEditorUnitTest, DeletingJoinsTheNeighboursAndUndoBringsTheWaypointBack) {
+  unit.onEditorEnter();
+  clickAt({6.80, 6.81, 6.82});
+  routeAll();
+  unit.onEditorWaypointDelete("w2");
+  EXPECT_EQ(waypointIds(), (std::vector<std::string>{"w1", "w3"}));
+  ASSERT_EQ(unit.session().state().segments.size(), 1u);
+  EXPECT_EQ(unit.session().state().segments[0].fromId, "w1");
+  EXPECT_EQ(unit.session().state().segments[0].toId, "w3");
+  unit.onEditorUndo();
+  EXPECT_EQ(waypointIds(), (std::vector<std::string>{"w1", "w2", "w3"}));
+  EXPECT_TRUE(screen.views.back().redoEnabled);
+  unit.onEditorRedo();
+  EXPECT_EQ(waypointIds(), (std::vector<std::string>{"w1", "w3"}));
+  EXPECT_FALSE(screen.views.back().redoEnabled);
+  unit.onEditorClear();
+  EXPECT_TRUE(waypointIds().empty());
+  EXPECT_EQ(map.waypoints["features"].size(), 0u);
+}
+
+TEST_F(RouteEditorUnitTest, AProfileChangeAppliesToTheLegsMadeAfterIt) {
+  unit.onEditorEnter();
+  clickAt({6.80, 6.81});
+  unit.onEditorProfileChange("trekking-mtb");
+  clickAt({6.82});
+  const auto& segments = unit.session().state().segments;
+  ASSERT_EQ(segments.size(), 2u);
+  EXPECT_EQ(segments[0].profile, "hiking-mountain");
+  EXPECT_EQ(segments[1].profile, "trekking-mtb");
+  EXPECT_EQ(router.calls.back().profile, "trekking-mtb");
+}
+
 TEST_F(RouteEditorUnitTest, ContinueTurnsTheLoadedTrackIntoWaypointsRoutedFourAtATime) {
   std::vector<Position> track;
   // The latitude jumps by 0.02 degrees every 300 points. That makes 34 level stretches with 33
@@ -106,6 +168,12 @@
   // No leg has been answered yet, so the count stays at four while the others wait.
   EXPECT_EQ(router.openCount(), 4u);
   EXPECT_EQ(router.openCall()->profile, "hiking-mountain");
+  // An answer makes room for a waiting leg, but the limit holds until the last one is routed.
+  while (auto* call = router.openCall()) {
+    EXPECT_LE(router.openCount(), 4u);
+    router.answerRouted(call);
+  }
+  EXPECT_EQ(unit.session().status().loadingCount, 0u);
 }
 
 TEST_F(RouteEditorUnitTest, ContinueOpensTheDraftAndFreshDiscardsTrackAndDraft) {
@@ -119,7 +187,13 @@
   unit.onEditorEnter();
   screen.picker->onContinue();
   EXPECT_EQ(unit.session().state().waypoints, draft.waypoints);
+  EXPECT_EQ(router.openCount(), 1u);
   unit.onEditorCancel();
+  // The draft's leg was still waiting: it is called off, and that is not shown as a failure.
+  EXPECT_EQ(router.openCount(), 0u);
+  EXPECT_EQ(screen.status, "");
+  EXPECT_FALSE(screen.active);
+  EXPECT_EQ(map.layers, 0u);
   // Cancelling deletes the draft, unlike saving, so it has to be stored again for the second half.
   EXPECT_FALSE(loadEditorDraft(store));
   EXPECT_EQ(tracks.restores, 1);
@@ -131,6 +205,18 @@
   EXPECT_TRUE(unit.session().state().waypoints.empty());
   // Starting afresh leaves a stored draft without waypoints, not a missing one.
   EXPECT_TRUE(loadEditorDraft(store)->waypoints.empty());
+}
+
+TEST_F(RouteEditorUnitTest, BlankStartsAnEmptyPlanAlthoughATrackIsLoaded) {
+  tracks.loaded = std::vector<Position>{{6, 45, {}}, {6.1, 45, {}}};
+  unit.onEditorEnter();
+  ASSERT_TRUE(screen.picker);
+  screen.picker->onBlank();
+  ASSERT_TRUE(unit.isActive());
+  EXPECT_TRUE(waypointIds().empty());
+  EXPECT_EQ(router.openCount(), 0u);
+  clickAt({6.80, 6.81});
+  EXPECT_EQ(waypointIds().size(), 2u);
 }
 
 TEST_F(RouteEditorUnitTest, RoutingFailureShowsTheStatusForAWhile) {
@@ -147,16 +233,39 @@
   EXPECT_EQ(tracks.haptics.back(), "medium");
 }
 
+TEST_F(RouteEditorUnitTest, ALegWithoutAPathBecomesAStraightLineWithoutAMessage) {
+  unit.onEditorEnter();
+  unit.onMapClick(6.8, 45.8, "pen");
+  unit.onMapClick(6.9, 45.8, "pen");
+  router.answer(router.openCall()->id, RoutingError{RoutingErrorType::NoRoute, "no path"});
+  ASSERT_EQ(unit.session().state().segments.size(), 1u);
+  const EditorSegment& leg = unit.session().state().segments[0];
+  EXPECT_EQ(leg.routing, SegmentRouting::Straight);
+  EXPECT_FALSE(leg.loading);
+  ASSERT_FALSE(leg.geometry.empty());
+  EXPECT_DOUBLE_EQ(leg.geometry.front().lon, 6.8);
+  EXPECT_DOUBLE_EQ(leg.geometry.back().lon, 6.9);
+  EXPECT_EQ(screen.status, "");
+  EXPECT_FALSE(delay.pending);
+}
+
 TEST_F(RouteEditorUnitTest, WaypointModalOffersTheLoopOnlyOnTheFirst) {
   unit.onEditorEnter();
-  for (double lng : {6.80, 6.81, 6.82}) unit.onMapClick(lng, 45.85, "mouse");
+  clickAt({6.80, 6.81, 6.82});
   unit.onWaypointClick("w1");
   EXPECT_EQ(screen.modal, "w1||loop");
   unit.onWaypointClick("w3");
   EXPECT_EQ(screen.modal, "w3||no loop");
+  unit.onEditorWaypointSave("w3", "Col", "");
+  unit.onWaypointClick("w3");
+  EXPECT_EQ(screen.modal, "w3|Col|no loop");
   unit.onEditorCloseLoop();
-  // Closing the loop adds a fourth waypoint and keeps the three already placed.
-  EXPECT_EQ(unit.session().state().waypoints.size(), 4u);
+  // Closing the loop adds a fourth waypoint where the first one is and keeps the three already
+  // placed.
+  const auto& waypoints = unit.session().state().waypoints;
+  ASSERT_EQ(waypoints.size(), 4u);
+  EXPECT_DOUBLE_EQ(waypoints.back().lng, waypoints.front().lng);
+  EXPECT_DOUBLE_EQ(waypoints.back().lat, waypoints.front().lat);
   EXPECT_EQ(tracks.haptics.back(), "success");
   unit.onEditorSearchSelect(6.7, 45.9);
   EXPECT_EQ(map.flown, (std::vector<double>{6.7, 45.9, 12, 900}));
